The highest sample value that a checked page reports rests on the first channel's bit depth alone. A separated page whose fifth ink is 16 bits deep while the first four are 8 bits gets 255, so a dot range that suits the deeper ink looks too high. Samples of 64 bits are also treated as if they had 63. The highest sample should follow the deepest channel that is a colour or an ink, leaving declared extra samples out, and should be right for 64-bit samples. Pages with one depth below 64 bits must keep today's answer, and ink counts must not change.

`HighestSample` computes its answer from `bits` alone, and `ReadCheckedPage` fills `bits` with `page.Number(TIFFTAG_BITSPERSAMPLE, 1)`. `Number` returns the first value of a tag, but BitsPerSample has one value per channel. For a page whose channels all have the same depth the first value speaks for the rest. For a page with mixed depths it describes the first channel and says nothing about the others.

Take a separated page with five channels, BitsPerSample 8, 8, 8, 8, 16 and no ExtraSamples tag. Today `bits` is 8, the shift gives 256, and `HighestSample` returns 255. The fifth ink can hold 65535. The ink rules ask for `HighestSample` and look at `dotRange` on separated pages, so they probably compare the range with that number. A range that ends at 65535 would then be judged against the shallower inks.

The second weakness is in the same expression. The shift is capped at 63 bits, because shifting a 64-bit number by 64 is undefined in C++. The cap avoids that, but a depth of 64 then gives 9223372036854775807, which is the highest value of 63 bits. The true answer for 64 bits is 18446744073709551615, and it fits the return type. Since I am deciding what depth goes into this calculation anyway, it makes sense that the calculation is right for the full width too.

I want the deepest channel rather than the shallowest, because `HighestSample` returns a single number for the whole page. With the deepest channel, a value above the answer is one that none of the page's inks can hold. With the shallowest, the function would reject values that are fine for some of the inks, which is the trouble the five-channel page has now. A separate answer for each channel would be more exact, but it would need a different interface and changes in the callers, so I stay with one number.

Extra samples must not take part. An alpha or mask channel may well be deeper than the inks, and it says nothing about how much ink a sample can stand for. TIFF places extra samples after the other components, so the colour channels are the first ones, and their number is `channels` less the size of `extraKinds`. `CountInks` already has that subtraction, including the `std::min` that holds it at 0. I move it into a helper, `CountColourChannels`, so that both places use the same expression. `CountInks` still prefers NumberOfInks on a separated page and otherwise returns the same difference, so its results stay as they are.

I considered using `CountInks` itself as the number of depths to read. It trusts NumberOfInks on a separated page, and that tag can be wrong, since a checker exists to meet wrong tags. If it claimed five inks on a page with four inks and one declared extra sample, the depth of the extra sample would slip in. The difference of `channels` and `extraKinds` does not depend on that claim, so it is the safer bound here.

`bits` itself keeps its meaning as the first value. Other rules probably read that field, and changing it to the deepest value would alter what they see on mixed pages. So `DeepestBits` reads BitsPerSample again through `file->Numbers` when the question is asked, in the same way that `Number` goes back to the file. I add a short comment beside the assignment in `ReadCheckedPage`, because a reader could otherwise take `bits` for the depth of every channel.

Several unusual pages need a defined answer. If BitsPerSample is absent, `bits` is 1 by TIFF's default, and `DeepestBits` returns it without reading anything. The same early return serves a page with fewer than two colour channels, because the first value is known already. It also means that a page whose channels are all declared as extra samples keeps today's answer, which comes from the first value. If the tag has fewer values than there are channels, the loop uses the values it gets and starts from `page.bits`, so one value of 8 for four channels still gives 255.

The number of values requested also needs a limit, because SamplesPerPixel comes from the file and could hold a huge number in a damaged one. I cap the request with `mostNumbers`, which already bounds the ExtraSamples and DotRange reads. The cost on an ordinary page is one short read of a few values, which is no concern for a checker that visits each page once or so.

With the new calculation, the five-channel page without extra samples has five colour channels, its deepest value is 16, and `HighestSample` gives 65535. If the page has the same depths but declares one extra sample, only the first four values are read, the deepest is 8, and the answer remains 255. A page with 16, 8, 8, 8 gives 65535 both today and afterwards, since the first channel happens to be the deepest.

For the arithmetic I use `HighestOf`, which returns the maximum of `std::uint64_t` from 64 bits upwards and shifts below that. A depth of 0 gives 0 and 8 gives 255, as now, and 63 still gives 9223372036854775807. A nonsense depth above 64 also gets the 64-bit maximum, where the cap gives the 63-bit one today. That seems the sensible bound, because the return type can hold nothing higher.

Tests should pin down the five-channel page both with and without an extra sample, since that pair shows that the deeper channel counts only when it is an ink. A page with a single BitsPerSample value for several channels and one with the tag absent cover the fallbacks. Depths of 63 and 64 should be checked next to each other, because that is where the shift gives way to the maximum. A separated page with NumberOfInks and one without it should confirm that `CountInks` returns what it does today.

@@ -1,12 +1,14 @@
 /*
  * Reads the tags that the rules ask about from a page's raw tags into a CheckedPage, with TIFF's
- * defaults where a tag is absent, and answers simple questions about that page.
+ * defaults where a tag is absent, and answers simple questions about that page. Channels may differ
+ * in depth, so the highest sample is that of the deepest colour or ink.
  */
 #include "tools/pelkraft/checked_page.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace zvk::Pelkraft::Client {
 namespace {
@@ -14,6 +16,8 @@
 // Longer ones are cut: a rule compares what a person can read.
 constexpr std::size_t mostNameBytes = 65536;
 constexpr std::size_t mostNumbers = 65536;
+// Samples of more bits have a highest value that no number here can hold.
+constexpr std::uint64_t mostBits = std::numeric_limits<std::uint64_t>::digits;
 
 std::vector<std::string> SplitNames(const std::string& text)
 {
@@ -29,6 +33,39 @@
     while (!names.empty() && names.back().empty())
         names.pop_back();
     return names;
+}
+
+// Channels less extra samples, held at 0: 5 channels with 1 extra give 4. TIFF puts the extra
+// samples last, so these are the first channels of a pixel.
+std::uint64_t CountColourChannels(const CheckedPage& page)
+{
+    return page.channels - std::min<std::uint64_t>(page.channels, page.extraKinds.size());
+}
+
+// The bits of the deepest channel that is a colour or an ink. BitsPerSample has a value for each
+// channel: 8, 8, 8, 8, 16 give 16, but 8 if the last channel is an extra sample.
+std::uint64_t DeepestBits(const CheckedPage& page)
+{
+    const RawTag* const found = page.Find(TIFFTAG_BITSPERSAMPLE);
+    const std::uint64_t colours = CountColourChannels(page);
+    // The first value is known already.
+    if (found == nullptr || colours < 2)
+        return page.bits;
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(colours, mostNumbers));
+    std::uint64_t deepest = page.bits;
+    // Some programs write one value for all channels, so there may be fewer than asked for.
+    for (const std::uint64_t bits : page.file->Numbers(*found, most))
+        deepest = std::max(deepest, bits);
+    return deepest;
+}
+
+// The highest whole number of so many bits: 8 bits give 255, and 0 bits give 0.
+std::uint64_t HighestOf(std::uint64_t bits)
+{
+    // A shift by all 64 bits is undefined, so the highest number of all stands for it.
+    if (bits >= mostBits)
+        return std::numeric_limits<std::uint64_t>::max();
+    return (std::uint64_t{1} << bits) - 1;
 }
 
 // Tells an absent tag from a present one, which Number alone can't do; a present tag with no
@@ -64,18 +101,17 @@
 
 std::uint64_t CheckedPage::CountInks() const
 {
-    // A separated page with NumberOfInks takes that tag as the count. Otherwise the count is
-    // channels less extra samples, held at 0: 5 channels with 1 extra give 4.
+    // A separated page with NumberOfInks takes that tag as the count. Otherwise every channel
+    // counts that is no extra sample.
     if (IsSeparated() && numberOfInks)
         return *numberOfInks;
-    return channels - std::min<std::uint64_t>(channels, extraKinds.size());
+    return CountColourChannels(*this);
 }
 
 std::uint64_t CheckedPage::HighestSample() const
 {
-    // The shift is capped at 63 bits so that it stays within 64: 8 bits give 255, and 0 bits give
-    // 0.
-    return (std::uint64_t{1} << std::min<std::uint64_t>(bits, 63)) - 1;
+    // One answer for the whole page: no colour or ink can hold more than the deepest of them.
+    return HighestOf(DeepestBits(*this));
 }
 
 CheckedPage ReadCheckedPage(const RawTiff& file, int number, std::vector<RawTag> tags)
@@ -89,6 +125,7 @@
     // Absent tags take TIFF's defaults: one sample of one bit, uncompressed, with samples side by
     // side.
     page.channels = page.Number(TIFFTAG_SAMPLESPERPIXEL, 1);
+    // The depth of the first channel; HighestSample looks at the others too.
     page.bits = page.Number(TIFFTAG_BITSPERSAMPLE, 1);
     page.photometric = page.Number(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     page.compression = page.Number(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
